In the ImageKinds tests, every check of an image entry repeats the same set-up: build an AssetEntry, declare an error string, call makeImage and stream the error. The size is also written twice, once as the "WxH" field and once as two numbers, so the two can drift apart unnoticed. Please remove this repetition so that each of these tests states only its fields, its options and its expectations, with the size given once. A failed drawing must still stop the test and show the generator's message, and no existing expectation may be dropped or weakened.

The tests that draw an image entry in memory all start the same way. They declare an AssetEntry, assign its fields and options, declare a Raster and a std::string for the error, and call makeImage inside ASSERT_TRUE with the error streamed behind it. There are seven such calls: two in the shape loop, one for IMAGE_WINDOW, three in the panel test and one for the spotlight. What differs between them is the fields, the options and the raster that receives the picture. The rest is ceremony that a reader has to get past before reaching the expectations.

The repetition also hides a small weakness. The third field of each entry is the size as text, for example "300x160", and the call then passes 300 and 160 again as numbers. No line in these tests connects the two. If someone changes the numbers and forgets the field, the test draws a picture that its own entry does not describe. The size should therefore be stated once, and the field is the right place for it because that is the form an asset list uses.

I want one local helper, drawImage, in the anonymous namespace next to sameRgba. It takes the fields, the options and the target raster, builds the entry, obtains the width and height from the third field through parseSize, and calls makeImage. parseSize is declared in AssetDef.h and has exactly the contract I need: it turns "WxH" into a width and a height, and returns false when the text is malformed.

GeneratedPictures.h already offers pictureOf, which also draws an entry at the size of its own field, so I considered it first. It does not fit here for two reasons. It reports failures with EXPECT_TRUE and then returns whatever raster it has, so a test would go on probing pixels of a picture that was never drawn. It also returns a fresh Raster each time, whereas the panel test deliberately draws the frame into the raster that still holds the panel.

For the same reasons drawImage returns a testing::AssertionResult and writes to a Raster reference. The ASSERT_TRUE stays in the test body, so a failed drawing still ends that test at the line that asked for it. The error from makeImage travels inside the AssertionResult, and googletest prints it with the failure, so the separate error variable and the streamed message are no longer needed at each call. A void helper with assertions inside would be worse, because a fatal failure there returns only from the helper and not from the test.

Take the window entry as an example. Today its fields hold "300x160" and the call passes 300 and 160 by hand. With the helper, parseSize reads "300x160" and makeImage receives the same 300 and 160, together with the same single option, idtext set to corner. The entry's kind and line stay at their defaults in both cases, because neither the present tests nor the helper sets them. The picture under test is therefore the same one.

Now suppose the field is mistyped as "300y160". The present test code still hands 300 and 160 to makeImage and never looks at the text itself, so the slip probably goes unnoticed. With the helper, parseSize should return false for that text, and the assertion fails with "bad size 300y160". That is slightly stricter than today, and it concerns only mistakes in the tests themselves.

The shape loop needs a little more care, because it compares two pictures that differ only in whether the label option is present. At the moment it copies the plain entry and erases label from the copy. I keep the fields and options as two local variables, draw the picture without text first, erase label from the options, and draw the second picture. The comment about an empty label versus a missing one belongs directly above the erase. The option maps are the same as before: shape, margin 5 and an empty label for the first picture, then shape and margin alone for the second.

In the panel test the order of the drawings matters and has to stay. The 200 by 100 panel is drawn first, and the 60 by 60 frame then goes into the same raster. The expectation of alpha 0 at (30, 30) and alpha 255 at (30, 2) therefore continues to show that makeImage replaces the old size and pixels. The helper must not clear the raster or swap in a new one, since that would hide a fault there, so it passes the reference straight through. Its comment should say so.

No new test is needed, because the existing expectations already pin down what matters and none of them changes. Masks go through makeMask, a separate function, so I leave them out instead of giving the helper a mode for a different kind of picture. The standard containers in the new signature are already available, since AssetDef.h includes map, string and vector.

@@ -37,6 +37,23 @@
 bool sameRgba(Rgba a, Rgba b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Draws an image entry in memory, at the size its third field gives. The raster is passed on as it
+// is, so a test can draw over an earlier picture. A failure carries the generator's message.
+testing::AssertionResult drawImage(const std::vector<std::string> &fields,
+                                   const std::map<std::string, std::string> &options, Raster &out)
+{
+    AssetEntry entry;
+    entry.fields = fields;
+    entry.options = options;
+    int width = 0, height = 0;
+    if (!parseSize(fields[2], width, height))
+        return testing::AssertionFailure() << "bad size " << fields[2];
+    std::string error;
+    if (!makeImage(entry, width, height, out, error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,17 +114,14 @@
 {
     for (const char *shape : {"rect", "ellipse", "star"}) {
         SCOPED_TRACE(shape);
-        AssetEntry plain;
-        plain.fields = {"IMAGE_SOMETHING_LONG", "x.png", "120x60", "shape"};
-        plain.options = {{"shape", shape}, {"margin", "5"}, {"label", ""}};
-        AssetEntry labelled = plain;
+        const std::vector<std::string> fields = {"IMAGE_SOMETHING_LONG", "x.png", "120x60", "shape"};
+        std::map<std::string, std::string> options = {{"shape", shape}, {"margin", "5"}, {"label", ""}};
+        Raster without, with;
+        ASSERT_TRUE(drawImage(fields, options, without));
         // An empty label asks for no text, whereas a missing one gets a default text. The two
         // pictures therefore differ in the text alone.
-        labelled.options.erase("label");
-        Raster without, with;
-        std::string error;
-        ASSERT_TRUE(makeImage(plain, 120, 60, without, error)) << error;
-        ASSERT_TRUE(makeImage(labelled, 120, 60, with, error)) << error;
+        options.erase("label");
+        ASSERT_TRUE(drawImage(fields, options, with));
         EXPECT_EQ(with.get(0, 0).a, 0);
         EXPECT_EQ(with.get(119, 59).a, 0);
         EXPECT_EQ(with.get(60, 30).a, 255);
@@ -127,12 +141,8 @@
 // picture's colour and writes into the bottom-left corner only.
 TEST(ImageKinds, AnIdInTheCornerLeavesTheMiddleClear)
 {
-    AssetEntry window;
-    window.fields = {"IMAGE_WINDOW", "w.png", "300x160", "flat"};
-    window.options = {{"idtext", "corner"}};
     Raster picture;
-    std::string error;
-    ASSERT_TRUE(makeImage(window, 300, 160, picture, error)) << error;
+    ASSERT_TRUE(drawImage({"IMAGE_WINDOW", "w.png", "300x160", "flat"}, {{"idtext", "corner"}}, picture));
     // The middle gives the background colour, and every pixel that differs from it counts as ink.
     // The loops leave out the outermost pixels, so a border drawn there is not taken for text.
     const Rgba back = picture.get(150, 80);
@@ -151,31 +161,24 @@
 
 TEST(ImageKinds, PanelBandsAndHollowShapesLeaveTheirMiddleClear)
 {
-    AssetEntry panel;
-    panel.fields = {"IMAGE_PANEL", "p.png", "200x100", "gradient"};
-    panel.options = {{"band", "40"}, {"tab", "60"}, {"label", ""}};
     Raster picture;
-    std::string error;
-    ASSERT_TRUE(makeImage(panel, 200, 100, picture, error)) << error;
+    ASSERT_TRUE(drawImage({"IMAGE_PANEL", "p.png", "200x100", "gradient"},
+                          {{"band", "40"}, {"tab", "60"}, {"label", ""}}, picture));
     // Row 10 lies within the 40-pixel band: it is clear near the left side but filled at the
     // middle, where the tab is. Row 40, just past the band, is filled at the left as well.
     EXPECT_EQ(picture.get(10, 10).a, 0);
     EXPECT_EQ(picture.get(100, 10).a, 255);
     EXPECT_EQ(picture.get(10, 40).a, 255);
 
-    AssetEntry frame;
-    frame.fields = {"IMAGE_FRAME", "f.png", "60x60", "shape"};
-    frame.options = {{"shape", "hollow"}, {"margin", "1"}, {"label", ""}};
     // The same raster is used again for a picture of another size, so makeImage has to replace its
     // size and pixels and not draw over the old ones.
-    ASSERT_TRUE(makeImage(frame, 60, 60, picture, error)) << error;
+    ASSERT_TRUE(drawImage({"IMAGE_FRAME", "f.png", "60x60", "shape"},
+                          {{"shape", "hollow"}, {"margin", "1"}, {"label", ""}}, picture));
     EXPECT_EQ(picture.get(30, 30).a, 0);
     EXPECT_EQ(picture.get(30, 2).a, 255);
 
-    AssetEntry left;
-    left.fields = {"IMAGE_LEFT", "l.png", "40x40", "shape"};
-    left.options = {{"shape", "arrowleft"}, {"margin", "1"}, {"label", ""}};
-    ASSERT_TRUE(makeImage(left, 40, 40, picture, error)) << error;
+    ASSERT_TRUE(drawImage({"IMAGE_LEFT", "l.png", "40x40", "shape"},
+                          {{"shape", "arrowleft"}, {"margin", "1"}, {"label", ""}}, picture));
     // The tip of the arrow is at the middle of the left side, and the corner above its tail stays
     // clear.
     EXPECT_EQ(picture.get(3, 20).a, 255);
@@ -203,14 +206,11 @@
 
 TEST(ImageKinds, SpotlightsAreTheColourAroundASoftHole)
 {
-    AssetEntry entry;
-    entry.fields = {"IMAGE_S", "s.png", "80x40", "spotlight"};
-    // The last two digits are the alpha, 7d. The surroundings must keep it as given, and the soft
-    // edge is any alpha between 0 in the hole and that value.
-    entry.options = {{"colour", "#1020307d"}, {"margin", "4"}};
     Raster light;
-    std::string error;
-    ASSERT_TRUE(makeImage(entry, 80, 40, light, error)) << error;
+    // The last two digits of the colour are the alpha, 7d. The surroundings must keep it as given,
+    // and the soft edge is any alpha between 0 in the hole and that value.
+    ASSERT_TRUE(drawImage({"IMAGE_S", "s.png", "80x40", "spotlight"},
+                          {{"colour", "#1020307d"}, {"margin", "4"}}, light));
     EXPECT_TRUE(sameRgba(light.get(0, 0), {0x10, 0x20, 0x30, 0x7d}));
     EXPECT_TRUE(sameRgba(light.get(79, 39), {0x10, 0x20, 0x30, 0x7d}));
     EXPECT_EQ(light.get(40, 20).a, 0);
